A malformed call should be refused for the same reason whichever way its arguments are read. Today, when the text does not start an object and is also broken JSON, such as an array cut short, `read_call_members` only says that the arguments must be a JSON object, while `read_call_arguments` names the JSON fault and its position. Please make `read_call_members` name the fault too. Well-formed text that is no object keeps its present message from both. `read_call_arguments` should also stop building a complete value from such text only to refuse it.

Two functions turn the text of a call into arguments. `read_call_arguments` produces a parsed `JsonValue`, and `read_call_members` produces the text of each member without parsing it. Both wrap a refusal with `call_arguments_error`, so the person reading the message cannot tell which function ran. The dispatch table and the page router use the first, and the server commands use the second. The same bad text should therefore get the same reason from both.

It does not today. `read_call_arguments` runs `skip_value` and `finish` over the whole text first, so a JSON fault is reported before anything is said about the kind of value. `read_call_members` sets `object` from `r.peek() == '{'`. When that is false, it skips the whole reading block, so the reader never sees the rest of the text and cannot have failed. The final line then falls back to `kNotAnObject`, even when the text is not JSON at all.

Take the text `[1,` for a command named `save`. Under the present lines, `read_call_members` answers "invalid args for command `save`: the arguments must be a JSON object". `read_call_arguments` answers with the reader's own message about the input ending too early, which carries a line and column. The second answer is more useful, because a cut-off text points at whoever produced it, while the first suggests that the caller passed the wrong kind of value. With the new lines both functions give the second answer. For `[1]`, which is whole JSON, both functions say that the arguments must be a JSON object, before and after.

There is a related waste in `read_call_arguments`. Its comment promises that unreadable text is refused after one pass, before any tree is built. A well-formed array passes that check, however, so `read_json_value_body` builds the complete value, and only then does `is_object` refuse it. For a long array, that means one value per element, all created to be thrown away. The first byte after white space already decides the question, so I can refuse right after the checking pass and extend the comment's promise to cover text that is no object.

Both needs meet in one small helper, `no_object_reason`. It takes a reader at the start of a text that opens no object, passes over the value and whatever follows it, and returns the reader's error if there is one, or `kNotAnObject` if the text is whole. Each function peeks for `{` and asks the helper when it finds something else. The order of the two reasons is then fixed in one place. I return `kNotAnObject` as a plain string instead of recording it with the reader's `fail`, because in text mode `error_message` appends a position, and that would alter the existing wording.

The simpler option would be to run the same complete check at the top of `read_call_members` too. I don't want that, because the function exists so that a large byte array is not turned into one value per byte, and a separate check would scan every valid call twice. With the peek, an object is still read in a single pass, and only a text that is about to be refused goes through the helper.

Since the entry to `read_call_members` changes anyway, I also replace its hand-written loop. `JsonReader` already offers `read_members`, which drives `next_key` and stops on the first failure, so the `object` flag, `first`, `scratch` and both breaks can go. The flag has a weak spot as well: if `begin_object` returned false, `object` would stay true and the function would return an empty call as a success. That probably cannot happen at the outermost level, but with `read_members` a false result always leads to the error. The callback still calls `peek` before taking `start`, so a member's text begins at the value and not at the white space before it.

Once the first byte is known to be `{`, every failure comes from the reader, so `error_message` is enough and the fallback is no longer needed there. The `is_object` test in `read_call_arguments` becomes redundant for the same reason, because a text that starts with `{` and reads completely is an object. An empty text is still replaced by `{}` before either peek. A text of white space only opens no object, so `read_call_members` now reports the reader's error for missing input instead of the object message.

A test should pin that the two functions return equal errors for `[1,`, for a lone space, for `[1] x` and for `[1]`, and that the last of these keeps the object message. It should also check that `{"a": [1, 2], "a": 3}` still gives `3` for `a`, and that an object cut short inside a member is still refused with the reader's message.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kNotAnObject = "the arguments must be a JSON object";
+
+// Why a text that opens no object is refused, the reader at its start: the
+// text's own fault when it is not whole JSON, else its kind. Both readers of
+// a call ask here, so one text has one reason.
+std::string no_object_reason(JsonReader& r) {
+  if (!r.skip_value() || !r.finish()) return r.error_message();
+  return std::string(kNotAnObject);
+}
 
 }  // namespace
 
@@ -27,16 +35,16 @@
 
 std::expected<JsonValue, std::string> read_call_arguments(std::string_view command, std::string_view text) {
   if (text.empty()) text = "{}";
-  // The text is checked whole before any value is made: what cannot be read
-  // (nested past the limit, cut short) is refused after one pass over its
-  // bytes, never after a tree of up to kMaxDepth levels was built and torn
+  // The text is checked whole before any value is made: what is no object or
+  // cannot be read (nested past the limit, cut short) is refused after one
+  // pass, never after a tree of up to kMaxDepth levels was built and torn
   // down; that cost, paid again for every cut of one deep argument, grew
   // with the square of its depth. The same reader gives the same error.
   JsonReader check(text);
+  if (check.peek() != '{') return std::unexpected(call_arguments_error(command, no_object_reason(check)));
   if (!check.skip_value() || !check.finish()) return std::unexpected(call_arguments_error(command, check.error_message()));
   ReadResult<JsonValue> args = read_json_value_body(text);
   if (!args) return std::unexpected(call_arguments_error(command, args.error().message));
-  if (!args->is_object()) return std::unexpected(call_arguments_error(command, kNotAnObject));
   return std::move(*args);
 }
 
@@ -46,32 +54,22 @@
   return std::nullopt;
 }
 
+// One pass and no tree: a call's text can be mostly one byte array, so each
+// member's value is only skipped and its text kept. A text that opens no
+// object is refused with the reason `read_call_arguments` gives.
 std::expected<CallMembers, std::string> read_call_members(std::string_view command, std::string_view text) {
   if (text.empty()) text = "{}";
   CallMembers call;
   JsonReader r(text);
-  bool object = r.peek() == '{';
-  if (object && r.begin_object()) {
-    bool first = true;
-    std::string scratch;
-    std::string_view key;
-    for (;;) {
-      const int more = r.next_key(key, scratch, first);
-      if (more <= 0) {
-        object = more == 0;
-        break;
-      }
-      r.peek();
-      const char* start = r.pos();
-      if (!r.skip_value()) {
-        object = false;
-        break;
-      }
-      call.members_.emplace_back(std::string(key), std::string_view(start, static_cast<std::size_t>(r.pos() - start)));
-    }
-    object = object && r.finish();
-  }
-  if (!object) return std::unexpected(call_arguments_error(command, r.failed() ? r.error_message() : std::string(kNotAnObject)));
+  if (r.peek() != '{') return std::unexpected(call_arguments_error(command, no_object_reason(r)));
+  const bool read = r.read_members([&](std::string_view key) {
+    r.peek();
+    const char* start = r.pos();
+    if (!r.skip_value()) return false;
+    call.members_.emplace_back(std::string(key), std::string_view(start, static_cast<std::size_t>(r.pos() - start)));
+    return true;
+  });
+  if (!read || !r.finish()) return std::unexpected(call_arguments_error(command, r.error_message()));
   return call;
 }
 
